SureRoundedProduct's own test tries only positive products, although arc coordinates are negative as often. It should also hold negative products to the same answers and refusals, and check on both signs the nearer midpoint towards zero from one, since a sign mistake there would alter saved coordinates.

The sweep calls SureRoundedProduct with a factor that is either 1 or a draw from unit, and the values it builds are positive too, so every product it judges is positive. The fixed cases at the end have the same bias: they refuse the midpoint above 1 and accept 1 + 2^-60 as 1.0. The function does depend on the sign, though. It decides whether the product lies towards zero from the rounded double by comparing the sign of the offset with the sign of the double, and it takes the absolute value of the factor when it scales the error. The arc axis search multiplies by sines and cosines, which are negative for many angles.

In the sweep, I judge each product a second time with the factor negated. Round-to-nearest is symmetric, so the second call should accept exactly when the first one does and answer -d. Negating the factor rather than the value also exercises the absolute value in the error bound. Because the refusals are compared too, the mirrored call has to come before the continue. The two existing end-point assertions then cover the negative side by symmetry, so repeating them with the sign flipped would add little.

One asymmetry needs care. When a product is exactly a power of two, the offset is zero, and the negative case gets half the room of the positive one. The errors drawn here are at most 39 units of the 64-bit significand, while even the halved room is about 512 such units, so both signs still accept.

The fixed cases pin down the side directly. For 1 - 2^-54, the product rounds to 1.0 with an offset of -2^-54 and no room left, so it must be refused, and so must its negative. In contrast, -1 - 2^-54 lies away from zero, where the half gap is 2^-53, so it must be accepted as -1.0. A reversed side test for negative numbers would get both negative cases wrong. The present fixed cases try none of these three inputs.

@@ -93,10 +93,15 @@
         const Real factor = (i % 8 < 4) ? 1 : Real(unit(random));
         const int64_t units = int64_t(random() % 40);
         const Real error = WithSignificand(value, units) - value;
-        double d;
-        if (!SureRoundedProduct(factor, value, error, d))
+        double d = 0, mirrored = 0;
+        const bool sure = SureRoundedProduct(factor, value, error, d);
+        // Rounding is symmetric about zero: the negated product is answered
+        // just when this one is, and with the negated double.
+        ASSERT_EQ(SureRoundedProduct(-factor, value, error, mirrored), sure) << double(value);
+        if (!sure)
             continue;
         ++taken;
+        ASSERT_EQ(mirrored, -d) << double(value);
         ASSERT_EQ(d, double(factor * (value - error))) << double(value);
         ASSERT_EQ(d, double(factor * (value + error))) << double(value);
     }
@@ -107,6 +112,13 @@
     EXPECT_FALSE(SureRoundedProduct(1, midpoint, 0, d));
     EXPECT_TRUE(SureRoundedProduct(1, 1 + ldexpl(1, -60), 0, d));
     EXPECT_EQ(d, 1.0);
+    // The gap next to one is half as wide towards zero, on either side of zero.
+    const Real nearer = 1 - ldexpl(1, -54); // halfway between 1 and the double below it
+    EXPECT_FALSE(SureRoundedProduct(1, nearer, 0, d));
+    EXPECT_FALSE(SureRoundedProduct(1, -nearer, 0, d));
+    EXPECT_FALSE(SureRoundedProduct(1, -midpoint, 0, d));
+    EXPECT_TRUE(SureRoundedProduct(1, -1 - ldexpl(1, -54), 0, d));
+    EXPECT_EQ(d, -1.0);
     EXPECT_FALSE(SureRoundedProduct(1, 0, 0, d));
     EXPECT_FALSE(SureRoundedProduct(1, std::numeric_limits<Real>::infinity(), 0, d));
     EXPECT_FALSE(SureRoundedProduct(1, std::numeric_limits<Real>::quiet_NaN(), 0, d));
